When 3RDPARTY.DAT in the LORD folder opens but reading it then fails, the installation check reports no failure for it. With no KESTO.CFG in this folder, the check even states that Kestrovar is not installed, which it cannot know. The same silence covers the other LORD folder that KESTO.CFG may name: a failed look at its registry counts as "no entry".

The check should report the first case as an error and leave out the "not installed" statement. The second case should give a warning, unless the file or folder simply isn't there. Sysops rely on these findings before they install or uninstall.

The cause in CheckRegistry is that two DOS codes are reduced to one boolean. ReadRegistryAsLord and FindKestrovarEntries each return 0 or the DOS code of a failed read, but the present expression only compares them with 0 and stores the result in state.read. When state.read is false, the function returns state at once. A registry that opened and then failed under the reading therefore leaves no finding from this place, and the code that would explain the failure is lost.

The damage goes further in CheckInstallation. A failed read leaves entry_here at its default of false, so without a readable KESTO.CFG here, installed is false as well. The check then adds the "not-installed" note, although the registry may well hold this folder's entry. The program's exit status depends on AnyError, so a failure that produces no error finding can also end as a successful check.

CheckOtherLord has the same flaw in a smaller form. It calls HoldsKestrovarEntry and ignores the returned code, so holds stays false both when the other registry has no entry and when nobody could look. The function then returns false without a word. The difference matters because a remaining entry there is exactly what refuses an install.

I keep the code in RegistryState as read_code, next to read. The flag alone is not enough for CheckInstallation, because read is also false when the file did not open at all, for example when it is missing. In that case the note is still reasonable and I want it to stay as it is. A read_code other than 0 means precisely that the file was open and a read failed, so it is the right condition for withholding the note.

For the finding itself I reuse the code "registry-not-read", which already means to a script that the registry was there and its contents are unknown. It is an error, its message carries DosErrorWithCode of the failure, and its exit comes from OutcomeOfDosError, as for the other unreadable files. It cannot appear twice for one file: the existing finding is for a registry refused for an unsafe link or several hard links, and ReadOnlyFile gives such a file code 5, so the reading never starts. The message also says that it is not known whether the entry is there, which takes the place of the dropped note.

For the other LORD folder I choose a warning with a code of its own, "record-other-lord-not-read". The registry being checked is a different one, and I have no ground for claiming how an install run would end, so I leave the finding's exit at its default. kFileNotFound and kPathNotFound stay silent, because a folder or registry that is gone holds no entry. I test the code only when holds is false, so a found entry still gives the "record-other-lord" error and the return values do not change.

Take a registry that opens, a ReadRegistryAsLord that returns 161, and no KESTO.CFG in this folder. Today state.read becomes false, CheckRegistry adds nothing, and the findings end with the "not-installed" note. With the change read_code is 161, CheckRegistry adds the "registry-not-read" error whose message ends its reason with code 161, and the note is absent. If HoldsKestrovarEntry instead returns 5 for the other folder, today nothing is said; afterwards there is one warning. If it returns 2, nothing is said before or after.

A test should put a host in place that fails reads of 3RDPARTY.DAT after a successful open. It should expect the error, AnyError being true and no "not-installed" finding. It is worth failing the second reading as well, since FindKestrovarEntries only runs when the first one succeeds. A companion case should remove the other folder's registry and expect no new warning. CheckEntryMissing probably needs no change, as it should already stay quiet when read is false, but that still has to be checked.

@@ -427,6 +427,7 @@
 // Kestrovar in it.
 struct RegistryState {
   bool read = false;
+  int read_code = 0;  // the DOS code of a read that failed once it was open
   bool entry_here = false;
   bool other_entry = false;
   KestrovarEntries kestrovar;
@@ -447,9 +448,19 @@
         {}, registry.links > 1 ? Outcome::kHardLinked : Outcome::kAccessDenied);
   if (state.read) {
     DescriptorBytes bytes(registry.fd);
-    state.read =
-        ReadRegistryAsLord(bytes, home.commands[0], &reading) == 0 &&
-        FindKestrovarEntries(bytes, home.commands, &state.kestrovar) == 0;
+    state.read_code = ReadRegistryAsLord(bytes, home.commands[0], &reading);
+    if (state.read_code == 0)
+      state.read_code =
+          FindKestrovarEntries(bytes, home.commands, &state.kestrovar);
+    state.read = state.read_code == 0;
+    if (!state.read)
+      report.Add("registry-not-read", Severity::kError,
+                 lord.shown + "3RDPARTY.DAT opens, but reading it fails: " +
+                     DosErrorWithCode(state.read_code) +
+                     "; whether it holds Kestrovar's entry for this folder "
+                     "is not known",
+                 {},
+                 OutcomeOfDosError(state.read_code, lord.dir + "3RDPARTY.DAT"));
   }
   if (!state.read) return state;
   const KestrovarEntries& kestrovar = state.kestrovar;
@@ -495,8 +506,20 @@
     return false;
   const std::string other = WithBackslash(here_record->LordDir);
   bool holds = false;
-  HoldsKestrovarEntry(other, home.commands, &holds);
-  if (!holds) return false;
+  const int code = HoldsKestrovarEntry(other, home.commands, &holds);
+  if (!holds) {
+    // A registry that is gone holds nothing; one that can't be read may
+    // still hold the entry.
+    if (code != 0 && code != kFileNotFound && code != kPathNotFound)
+      report.Add("record-other-lord-not-read", Severity::kWarning,
+                 "KESTO.CFG here says Kestrovar is installed from this folder "
+                 "in " +
+                     Dos(other) + " (" + HostFolder(other) +
+                     "), whose 3RDPARTY.DAT can't be read: " +
+                     DosErrorWithCode(code) +
+                     "; it may still hold this folder's entry");
+    return false;
+  }
   report.Add("record-other-lord", Severity::kError,
              "KESTO.CFG here says Kestrovar is installed from this folder "
              "in " +
@@ -636,9 +659,11 @@
   const bool installed = registry.entry_here || here.present();
   CheckWrites(home, lord->dir, lord->shown, installed, report);
   if (!installed) {
-    report.Add(
-        "not-installed", Severity::kNote,
-        "Kestrovar is not installed in " + lord->shown + " from this folder");
+    // A registry whose reading failed may hold the entry all the same.
+    if (registry.read_code == 0)
+      report.Add("not-installed", Severity::kNote,
+                 "Kestrovar is not installed in " + lord->shown +
+                     " from this folder");
     return report.findings;
   }
   std::optional<ConfigRecord> here_record;
